The texture command tests describe a fixture that serves one real picture and one HTML page under a picture's name, always from a working server. They do not cover a download that breaks on the way, or a cached picture requested while the server is down. Please cover a dropped connection, a truncated body and a corrupted body: the run exits with 1, leaves no file under the requested name, and the next run loads the picture normally. Also cover a stopped server: a cached picture still loads, and an uncached one fails. Otherwise a spoiled cache could go unnoticed.

The header comment states what the fixture offers: one real picture, one HTML page under a picture's name, and a request count that shows which runs went to the network. In that setup the server itself behaves. The only bad input named there is a complete answer with the wrong content. A transfer that breaks halfway is a different situation, because the client may already hold some bytes when it learns that something is wrong. For a command that fills a cache, that is where a mistake lasts longest, since a later run reads what an earlier one left behind.

LoopbackServer already provides what I need. A LoopbackFault can drop the connection without an answer, cut the body after a given number of bytes while announcing the whole length, or flip every byte of the body. SetFault applies a fault to one exact path, and ClearFaults removes it. With the default count of -1 the fault applies to all requests until it is cleared, so the failing run cannot succeed through a retry inside the tool. I therefore need no new route and no hand-made broken file.

The three faults call for the same sequence, so I put it in a fixture member beside Args. It sets the fault on /pics/p.png, expects exit code 1, and expects no file under the requested name in the data folder. Then it clears the faults and runs the same arguments twice more, expecting first a network load and then a cache load. Checking the exit code alone would be shorter, but it would miss the more harmful defect, which is a failed run that changes what the next run sees. SCOPED_TRACE with the file name tells the three cases apart when an expectation inside the shared member fails.

Take cut.png with cutAfterBytes set to 20. The server announces the full PNG length, sends 20 bytes and closes. A tool that wrote those 20 bytes to cut.png and still exited with 1 would now fail the check that the file does not exist. After the fault is cleared, the same arguments must print "cut.png network 7x3" and then "cut.png cache 7x3". The fixture as its header describes it has no truncated answer, so it gives such a tool no occasion to misbehave.

The corrupted case looks close to the HTML page, but it tests something else. The body keeps its length and the image/png content type, so only the bytes themselves show that it is no picture. The dropped case is the opposite extreme, where there is no answer to judge at all. Each case uses a file name of its own, because the recovery run fills the cache and a shared name would let the next case read that copy instead of downloading.

The stopped server belongs at the end of the first test, after the trace check that p.png comes from the cache. By then the copy exists, and nothing later in that test needs the server. The request count shows that no request was read, but a connection that is opened without sending a request would probably not be counted. With the server stopped, p.png must still exit with 0 and print "p.png cache 7x3", while new.png, which was never loaded, must exit with 1 and leave no file. The second half confirms that the server is really unreachable.

One detail matters here: Args calls server.BaseUrl(), and I do not want to depend on what that returns once the server has stopped. I build both argument strings before calling Stop. The fixture destroys the server afterwards, and I expect its destructor to accept one that is already stopped.

I leave out an error status sent with a valid picture as its body. LoopbackFault can produce it, but the result depends on how the tool weighs the status against the content, and that still has to be checked before a test fixes it. I also update the header comment, because a test can now spoil the answers or stop the server. Only the tests change, so the tool's output and exit codes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a separate process against a local HTTP server and checks its output,
  * exit codes and effect on the data folder. The fixture serves one real picture and one HTML page
- * under a picture's name. Runs within a test share the data folder, so their order matters: an
+ * under a picture's name; a test can also have the server spoil its answers for the picture, or
+ * stop the server. Runs within a test share the data folder, so their order matters: an
  * earlier run fills the cache that a later one reads, and the server's request count shows which
  * of them went to the network.
  */
@@ -36,6 +37,20 @@
     std::string Args(const std::string& path, const std::string& name, const std::string& hash) const {
         return "texture " + server.BaseUrl() + path + " --file-name '" + name + "' --hash " + hash + " --data-dir '" +
                data + "'";
+    }
+    // Asks for the real picture while the server spoils every answer for it, then again once the
+    // server behaves. Each call needs a name of its own, as the last runs leave a cached copy.
+    void ExpectFailureThenRecovery(const std::string& name, const Engine::Testing::LoopbackFault& fault) {
+        SCOPED_TRACE(name);
+        const std::string args = Args("/pics/p.png", name, "v1");
+        server.SetFault("/pics/p.png", fault);
+        EXPECT_EQ(RunTool(args).code, 1);
+        EXPECT_FALSE(fs::exists(data + "/" + name));
+        server.ClearFaults();
+        ToolRun retry = RunTool(args);
+        EXPECT_EQ(retry.code, 0);
+        EXPECT_EQ(retry.out, name + " network 7x3\n");
+        EXPECT_EQ(RunTool(args).out, name + " cache 7x3\n");
     }
 
     Engine::Testing::EngineHarness h;
@@ -76,6 +91,17 @@
     EXPECT_EQ(events[0]["event"], "textureLoaded");
     EXPECT_EQ(events[0]["fileName"], "p.png");
     EXPECT_EQ(events[0]["source"], "cache");
+
+    // With the server gone, the cached copy still loads and a name not yet cached fails. Both
+    // argument strings are built while the server still runs, as they hold its address.
+    const std::string cached = Args("/pics/p.png", "p.png", "v1");
+    const std::string uncached = Args("/pics/p.png", "new.png", "v1");
+    server.Stop();
+    ToolRun offline = RunTool(cached);
+    EXPECT_EQ(offline.code, 0);
+    EXPECT_EQ(offline.out, "p.png cache 7x3\n");
+    EXPECT_EQ(RunTool(uncached).code, 1);
+    EXPECT_FALSE(fs::exists(data + "/new.png"));
 }
 
 TEST_F(TextureCommandTest, FailuresExitOneAndUsageErrorsTwo) {
@@ -97,4 +123,13 @@
     }
 }
 
+TEST_F(TextureCommandTest, SpoiledDownloadFailsAndTheNextRunRecovers) {
+    // The connection closes without any answer.
+    ExpectFailureThenRecovery("dropped.png", {.drop = true});
+    // The whole length is announced, but only the first 20 bytes arrive.
+    ExpectFailureThenRecovery("cut.png", {.cutAfterBytes = 20});
+    // The length and the content type are right; only the bytes show that it is no picture.
+    ExpectFailureThenRecovery("corrupt.png", {.corrupt = true});
+}
+
 }  // namespace
